Ticking "单击浏览" should show the selected review step's drawing. If a history row was chosen last, that entry's markup appears instead, so a reviewer can take old remarks for the current step's. Ticking should show the selected step, and later browsing should follow it.

OnClickBrowse reads the check box and, when it is ticked and the step list has a selected row, calls ShowDrawing directly. ShowDrawing looks up the stored markup from MarkupStep, MarkupDate and MarkupRound. The comment at the top of the file says that choosing a row sets these three members, and this holds for a row of the history list as well as for a step. OnClickBrowse checks that a step is selected but never makes the three members describe that step, so its own comment, that ticking shows the selected step at once, is only true when the step was the last row chosen.

Suppose the step 校对, begun 2024-03-05, is selected, and the user then picks the history entry 审核, begun 2024-02-01. MarkupStep is now 审核. Ticking the box passes the present condition, because 校对 is still selected in the step list, and ShowDrawing looks up the markup of 审核. With the new lines, MarkupStep becomes 校对, MarkupDate becomes 2024-03-05 and MarkupRound comes from StepRound for that row before ShowDrawing runs. If no history row was chosen, the members are set to the step they already describe, and the same drawing appears.

I set the members in OnClickBrowse rather than in ShowDrawing, because the "浏览批注..." button also calls ShowDrawing and has to be able to show a history entry. LastStepRow is the row to read, since the dialog already reports it as its current step row; a negative value means that no step has been chosen, so the handler returns. I do not restore the history entry's values afterwards: the viewer then shows the step, and "浏览批注..." should agree with it until another row is chosen.

The opinion texts need no change, because only the markup lookup is wrong. The comment at the top of the file has to mention this further way of setting the members. A test should select a step, choose a history row with a different step name and date, tick the box, and check that all three members belong to the step. It should also check that unticking leaves them alone.

@@ -2,8 +2,9 @@
  * Shows the review record of one design document: the steps of its review path with their
  * opinions, earlier review rounds, and the drawing with the markup stored for a chosen step.
  * OnInitDialog lists the steps, ordering steps begun together as the path's flow chart reads, and
- * the history while Loading mutes list notices, then selects the first step. Choosing a row sets
- * MarkupStep, MarkupDate and MarkupRound. ShowDrawing uses these to look up stored markup, fetch
+ * the history while Loading mutes list notices, then selects the first step. Choosing a row of
+ * either list sets MarkupStep, MarkupDate and MarkupRound, and ticking the click-browse box sets
+ * them to the selected step again. ShowDrawing uses these to look up stored markup, fetch
  * the files and show them in a separate viewer window that is reused. Every fetched file is listed
  * in TempFiles and removed in PostNcDestroy.
  */
@@ -398,9 +399,15 @@
 
 void CDesignDocAuditResultDlg::OnClickBrowse() {
     UpdateData(TRUE);
-    // Ticking the box shows the selected step at once; unticking it does nothing here.
-    if (BrowseChecked && StepList.GetItemCount() > 0 && StepList.GetSelectedCount() > 0)
-        ShowDrawing();
+    // Unticking the box does nothing here, and neither does ticking it without a selected step.
+    if (!BrowseChecked || StepList.GetItemCount() < 1 || StepList.GetSelectedCount() < 1 || LastStepRow < 0)
+        return;
+    // Ticking the box shows the selected step at once. The markup key may still name a history
+    // row chosen after the step, so it is set to the step first.
+    MarkupStep = StepList.GetItemText(LastStepRow, 0);
+    MarkupDate = StepList.GetItemText(LastStepRow, 2);
+    MarkupRound = StepRound(LastStepRow);
+    ShowDrawing();
 }
 
 void CDesignDocAuditResultDlg::OnBrowseMarkup() {
